Rotating a stack, converting its depth and applying look-up tables report progress page by page, but they never consult the stack's abort callback. A user who cancels a long operation still has to wait for the last page. These operations should ask the callback after each page's progress report and stop when it answers non-zero. A cancelled stack must not mix processed and unprocessed pages, so pages already processed get their earlier image and tags back. Without an abort callback nothing should change. With one, holding the earlier images in memory until the operation ends is acceptable.

forEachPage is the loop behind the operations that touch every page. When it gets a text, it calls progressProc with the index, the count and that text, checks the index against pages.size() again, and then runs op on the page. It never looks at testAbortProc. rotate passes "Rotate" and applyLuts passes "Converting depth", so both tell the user how far they are but offer no way to stop. DImageStack already carries the abort callback next to the progress callback, so what is missing is the question, not a new interface.

Simply breaking out of the loop is not enough. Pages are replaced one after another, so a stop in the middle would leave the first pages rotated and the rest not, or the first pages at a new depth and the rest at the old one. Code that expects pages of equal size, such as the region functions that check pagesMatchPageZero, could then do nothing useful with that stack. Stopping therefore has to include putting the replaced pages back.

Building all results in a second vector and swapping it in at the end would also avoid a mixed stack. However, the loop deliberately lets a callback see the pages before i already replaced, and a final swap would overwrite whatever a callback did to the list in the meantime. I prefer to keep replacing pages in place and to remember each page's image before and after op. Copying a DImage shares its bitmap, so remembering costs no sample copies. It does keep the old samples alive until the loop ends, so I only do it when testAbortProc is set on entry.

The question comes after the progress report. A progress callback may run user-interface code, and that is probably where a cancel click gets noticed, so asking afterwards catches the click before another page is processed. Any answer other than 0 counts as a request. Nothing is asked after the last page has been processed, because the operation is complete by then and undoing it would only waste the work.

Take four pages of 100 x 60, rotate(90) and an abort callback that answers 0, 0 and then 1. Today the callback is never asked and all four pages end up 60 x 100. With the new loop, pages 0 and 1 are rotated, the report for index 2 goes out, the third answer is 1, and restorePages gives pages 0 and 1 their 100 x 60 images back. Pages 2 and 3 have not been touched, so the stack is as it was before the call.

Callbacks can also change the list. With three pages and i = 2, a clear() in the progress callback followed by an abort answer of 1 leaves pages.size() at 0, so restorePages has nothing to visit. If the callback clears and refills the stack, the new pages hold other bitmaps than the remembered results, and restorePages leaves them alone. Keeping the result as a DImage rather than a bare pointer matters here, because its bitmap cannot be freed and its address reused while I compare. DImage assignment also keeps the target's tags when the source has none, so I set the tags explicitly as well.

Remembering a page can run out of memory. In that case I drop what was remembered, stop asking and let the operation run to its end, which is what it does today. A stack that finishes is better than one that can stop but cannot be put back. Operations without a text are left out on purpose: clearPalettes changes the shared bitmap in place, so a remembered copy would show the same change and restore nothing. I note that there so that nobody later passes a text without thinking about it.

The functions stay void, since the caller owns the callback and knows what it answered. A test should abort a rotation at the third page and check the size, samples and tags of every page, and do the same for a depth conversion. It should also check that a callback that always answers 0 gives the same pages as no callback, and that aborting after a clear() in the progress callback leaves the stack empty.

@@ -10,23 +10,64 @@
 
 namespace {
 
+// A page that forEachPage has replaced. The copies share their bitmaps with
+// the stack, but `before` keeps the old samples in memory.
+struct ReplacedPage {
+    DImage before;
+    DImage after;
+};
+
+// Puts the earlier images back, entry i for page i. A page that no longer
+// holds the result of the operation was changed by a callback and stays.
+void restorePages(std::vector<DImage> &pages, const std::vector<ReplacedPage> &replaced)
+{
+    for (size_t i = 0; i < replaced.size() && i < pages.size(); ++i) {
+        if (pages[i].bitmap() != replaced[i].after.bitmap())
+            continue;
+        pages[i] = replaced[i].before;
+        // Assigning a tagless image keeps the page's tags, so they are set as well.
+        pages[i].setTags(replaced[i].before.tags());
+    }
+}
+
 // Replaces every page by op(page), reporting (index, count, text) first when
 // a text is given. The count is read again after each report: the callback
-// may run user-interface code that changes the stack.
+// may run user-interface code that changes the stack. With a text, the abort
+// callback is asked after each report; any answer but 0 puts the pages
+// replaced so far back and ends the work.
 template <typename Op>
 void forEachPage(std::vector<DImage> &pages, const DImageStack &stack, const char *text, Op op)
 {
     // Pages are addressed by index because a callback that adds or removes pages can reallocate
     // the vector, which would invalidate an iterator or a held reference. The busy flag is not set
     // here, so the callback can still read the stack and sees pages before i already replaced.
+    bool abortable = text && stack.testAbortProc;
+    std::vector<ReplacedPage> replaced;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (text && stack.progressProc)
             stack.progressProc(static_cast<uint32_t>(i), static_cast<uint32_t>(pages.size()), text);
+        if (abortable && stack.testAbortProc && stack.testAbortProc() != 0) {
+            restorePages(pages, replaced);
+            return;
+        }
         // With 3 pages and i = 2, a clear() inside the callback leaves size 0, and pages[2] would
         // be out of range.
         if (i >= pages.size())
             break;
+        if (abortable) {
+            try {
+                replaced.reserve(pages.size());
+                replaced.push_back({pages[i], pages[i]});
+            } catch (const std::bad_alloc &) {
+                // Without the earlier images an abort could not be undone, so the work now runs
+                // to its end.
+                abortable = false;
+                replaced.clear();
+            }
+        }
         op(pages[i]);
+        if (abortable)
+            replaced.back().after = pages[i];
     }
 }
 
@@ -293,7 +334,7 @@
 void DImageStack::applyLuts(const DLutList &luts)
 {
     // The tables are captured by reference, which is enough because forEachPage finishes before
-    // this returns.
+    // this returns. After an abort the converted pages have their old samples and depth again.
     forEachPage(m_pages, *this, "Converting depth",
                 [&](DImage &page) { page = page.applyLuts(luts); });
 }
@@ -311,12 +352,14 @@
 
 void DImageStack::clearPalettes()
 {
-    // The page is edited in place rather than replaced by a result.
+    // The page is edited in place rather than replaced by a result. An abort could not undo that,
+    // because the remembered image shares the edited bitmap, so no text is passed.
     forEachPage(m_pages, *this, nullptr, [](DImage &page) { page.setPaletteSize(0); });
 }
 
 void DImageStack::rotate(double angle)
 {
+    // An abort turns the pages rotated so far back, so that all pages keep matching sizes.
     forEachPage(m_pages, *this, "Rotate", [&](DImage &page) { page = page.rotate(angle); });
 }
 
